A box only finds its parent box when that sits on the object directly above. Put a plain object in between, say to move or scale several widgets together, and the boxes below it lose their parent: they are laid out around the origin and left out of the parent's list of children. We want plain objects between boxes to work as groups. Boxes below should lay out in the nearest box above, follow the group's position, z rotation and scale, and leave the list while the group is switched off. A plain child that later gains a box should be picked up too. Trees without such objects keep their layout.

The link from a box to its parent box is made in ParentRect, and it looks at exactly one object. It takes GetTransform().Parent(), asks that object for a RectTransform, and stores nullptr when there is none. An object that only carries a transform therefore cuts the chain, even if a perfectly good box sits one level higher.

Refresh then takes its last branch, where the comment says that the anchors collapse to the origin and the size is sizeDelta alone. It calls Compute with an empty Rect and an identity Affine2. The box still gets a rectangle and a matrix, so nothing fails loudly; the result simply has no relation to the box above. Anything that climbs through ParentRect to find a canvas probably comes back empty as well.

The downward direction has the same gap. Kids lists the direct children only, and a plain child goes in with a null rect. Canvas.cpp iterates over rt.Kids(), so a box under a plain child is never reached from there. Both directions have to change together, because a box that is laid out correctly but missing from the list would still not be drawn, and a listed box without a parent would be drawn in the wrong place.

An example shows the size of the error. Take a parent box with rectangle (-100, -50, 200, 100) whose pivot maps to (400, 300) on the canvas. Below it is a plain object at local position (30, 0) with scale 2, and below that a 20 by 20 box with pivot 0.5, anchored position (0, 0) and both anchors at (1, 0.5). Today that box gets an identity matrix, so its centre is at (0, 0), the lower left corner of the canvas.

With groups supported, the anchor point is the middle of the parent's right edge, (100, 0) in the parent's space. The group maps it to (2 * 100 + 30, 0), which is (230, 0), and the parent's matrix carries that to (630, 300). The box is also drawn at twice its size, from 610 to 650 horizontally. That is what someone who moves and scales a group expects.

I need to decide what a group means for layout. I let it keep the parent's rectangle and only change the space that the rectangle lives in. Its origin is the parent's pivot, and its local position, z rotation and scale act around that point. A group with position zero, no rotation and scale one is then fully transparent, so wrapping widgets in one does not shift them. The alternative is to give the group an empty rectangle, but then stretched anchors below it would collapse, which is the very effect that makes the present result useless.

Local position counts for a group although Compute places a box by anchors and anchoredPosition_ and does not read the transform's position. A plain object has no anchors, so its local position is the only way to move it. Scale and z rotation are read in the same way for both, so I move those few lines of Compute into one helper that takes the translation as an argument. The angle conversion keeps its order of operations, so a box gets the same floats as before.

In Refresh the parent's matrix is multiplied by the product of the groups between the two boxes. When there are none, that product is the identity. Multiplying by it gives a * 1 + c * 0 for the first coefficient and the old tx for the translation, so ordinary trees keep their matrices. The branch without any parent box stays as it is: a plain object with no box above it still contributes nothing.

Staleness is the part to be careful about. Refresh compares t.Version(), and Transform.h says that this counts writes to the transform or any ancestor, so moving or scaling a group already triggers a recompute in the boxes below. A box that moves from one group to another under the same parent box is different, because seenParent_ does not change. ParentRect therefore marks the box dirty when its direct parent transform differs from the remembered one. Re-parenting a group itself inside the same box relies on SetParent raising the version, which it probably does but should be checked.

The cache in ParentRect also needs a stricter condition. If parentRect_ may now refer to a box several levels up, a live reference no longer proves that the answer is current, since the group in between can gain a box or be moved. I trust the cached box only when it sits on the direct parent, and otherwise search again. That matches the present rule, where a parent without a box is looked up on each call, and the cost is one component lookup per group passed.

For Kids I considered building a flattened vector on each call and comparing it with kids_, but Canvas.h promises that a still interface allocates nothing. Instead I walk the tree once and compare against the kept list in place, and rebuild only on a mismatch. The plain object itself stays in the list with a null rect, as it does today, and the boxes below it follow directly after, which preserves child order and so the drawing order. The walk is recursive because groups may be nested.

Two conditions affect that walk. A group that is switched off is not entered, so its boxes drop out of the list without depending on how the canvas tests activity. Also, the present check compares static_cast<bool>(rect) with hadRect, and for a child listed without a box both stay false even after it gains one. The comment claims otherwise. With groups this would matter more, because the outer box would keep listing grandchildren that now belong to the new box. So a child listed without a box is looked up on each pass, while children with boxes are still spared the lookup.

Callers of ParentRect see one difference: with a group in between they receive the nearest box instead of nullptr. FirstDateDecoy.cpp uses the result to convert screen points into the parent's space, which is still a valid conversion, though it does not include the group's own map. A Canvas placed below a group inside another canvas probably counts as nested from now on, depending on how IsRootCanvas decides, and that deserves a look.

A test should pin down the example above through LocalToCanvas, and check that an identity group gives the same matrix as no group. It should then move the group and expect the box to follow, and re-parent the box to a second group with another position. For the list, it should check Entries after UpdateCanvas with a graphic below a group, with the group switched off and on again, and after the group gains a box of its own. A last case should keep a box below a plain object with nothing above it at the origin.

@@ -3,7 +3,8 @@
  * space, both cached. Setters only mark the box dirty; readers go through Refresh, which first
  * updates the parents up to the root canvas, then compares versions and recomputes only on a
  * difference. Each recompute raises layoutVersion_, which is how child boxes learn that their
- * parent changed.
+ * parent changed. Plain objects between two boxes act as groups: they keep the parent's rectangle
+ * and put their own position, z rotation and scale between the two matrices.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The box on t or, past plain objects, the nearest one above it.
+RectTransform* NearestBox(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (RectTransform* r = RectTransform::Of(t->GetGameObject())) return r;
+  return nullptr;
+}
+
+// The scale and z rotation of t, followed by a move to position.
+Affine2 LocalMatrix(const Transform& t, Vector2 position) {
+  const Vector3 s = t.LocalScale();
+  const float rad = t.LocalEulerAngles().z * std::numbers::pi_v<float> / 180.f;
+  return Affine2::Trs(position, rad, {s.x, s.y});
+}
+
+// The map through the groups from t up to, but without, the object of the box above them; the
+// identity when t is that object. A group has no anchors, so its local position places it,
+// measured from the pivot of the box.
+Affine2 GroupMatrix(const Transform* t, const Transform& box) {
+  Affine2 m;
+  for (; t && t != &box; t = t->Parent()) m = LocalMatrix(*t, t->LocalPosition().XY()) * m;
+  return m;
+}
+
+// Calls visit for each child in order. It returns whether the child has a box; below a child
+// without one the walk goes on, unless that child is switched off.
+template <class F>
+void VisitChildren(const Transform& parent, const F& visit) {
+  for (Transform* child : parent.Children())
+    if (!visit(*child) && child->GetGameObject().ActiveSelf()) VisitChildren(*child, visit);
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectDef& def) { Apply(def); }
 
@@ -57,30 +93,42 @@
 
 RectTransform* RectTransform::ParentRect() {
   Transform* p = GetTransform().Parent();
-  // A parent without a box is looked up again on each call, since it may gain one later or its box
-  // may have been destroyed.
-  if (!parentResolved_ || p != parentTransform_ || (p && !parentRect_)) {
+  // Past a parent without a box the search is repeated on each call, since that parent may gain one
+  // later or move elsewhere, or its box may have been destroyed.
+  const bool direct = parentRect_ && &parentRect_->GetTransform() == p;
+  if (!parentResolved_ || p != parentTransform_ || (p && !direct)) {
+    // A move between two groups under the same box leaves parentRect_ as it was, yet the groups
+    // may differ in position or scale.
+    if (p != parentTransform_) dirty_ = true;
     parentTransform_ = p;
-    parentRect_ = p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    parentRect_ = NearestBox(p);
     parentResolved_ = true;
   }
   return parentRect_.Get();
 }
 
 const std::vector<RectTransform::Kid>& RectTransform::Kids() {
-  const std::vector<Transform*>& children = GetTransform().Children();
-  bool same = children.size() == kids_.size();
-  for (size_t i = 0; same && i < children.size(); ++i) same = kids_[i].transform == children[i];
-  // A child whose box went away (or gained one) is looked up again.
-  for (size_t i = 0; same && i < kids_.size(); ++i) same = static_cast<bool>(kids_[i].rect) == kids_[i].hadRect;
-  // The list is kept while the children match in number, order and box state, which spares a
-  // component lookup per child.
-  if (!same) {
+  size_t seen = 0;
+  bool same = true;
+  // The list is kept while the children, and those below groups, match in number, order and box
+  // state. Comparing in place allocates nothing, and only children without a box cost a component
+  // lookup, since they may have gained one.
+  const auto matches = [&](Transform& t) {
+    same = same && seen < kids_.size() && kids_[seen].transform == &t;
+    if (!same) return true;  // the list is rebuilt anyway, so go no deeper
+    const Kid& k = kids_[seen++];
+    same = k.hadRect ? static_cast<bool>(k.rect) : Of(t.GetGameObject()) == nullptr;
+    return k.hadRect;
+  };
+  VisitChildren(GetTransform(), matches);
+  if (!same || seen != kids_.size()) {
     kids_.clear();
-    for (Transform* t : children) {
-      RectTransform* r = t->GetGameObject().GetComponent<RectTransform>();
-      kids_.push_back({t, r, r != nullptr});
-    }
+    const auto add = [this](Transform& t) {
+      RectTransform* r = Of(t.GetGameObject());
+      kids_.push_back({&t, r, r != nullptr});
+      return r != nullptr;
+    };
+    VisitChildren(GetTransform(), add);
   }
   return kids_;
 }
@@ -114,7 +162,8 @@
     // this maps to (0, 0).
     matrix_ = Affine2{1, 0, 0, 1, size.x * 0.5f, size.y * 0.5f};
   } else if (parent) {
-    Compute(parent->rect_, parent->matrix_);
+    // A write to a group in between also raises t.Version(), which counts the ancestors' writes.
+    Compute(parent->rect_, parent->matrix_ * GroupMatrix(t.Parent(), parent->GetTransform()));
   } else {
     // With no parent box the anchors collapse to the origin, and the size is sizeDelta alone.
     Compute(Rect{}, Affine2{});
@@ -137,13 +186,9 @@
   const Vector2 anchorRef{amin.x + (amax.x - amin.x) * pivot_.x, amin.y + (amax.y - amin.y) * pivot_.y};
   const Vector2 pivotPos = anchorRef + anchoredPosition_;
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  const Transform& t = GetTransform();
-  const Vector3 s = t.LocalScale();
-  const float zDeg = t.LocalEulerAngles().z;
-  const float rad = zDeg * std::numbers::pi_v<float> / 180.f;
   // The parent's matrix stands on the left, so a point passes through this box's scale, rotation
   // and pivot offset before the parent's map.
-  matrix_ = parentMatrix * Affine2::Trs(pivotPos, rad, {s.x, s.y});
+  matrix_ = parentMatrix * LocalMatrix(GetTransform(), pivotPos);
 }
 
 Rect RectTransform::GetRect() {
